When a sink stops the line splitter partway through a piece, splitting cannot be picked up again. The rest of the piece counts as read though no line was made of it, so later offsets are wrong, and `finish` reports an empty line covering the skipped bytes. If the sink throws, the old line's text runs into the next one.

After a stop, whether by returning false or by throwing, a caller should be able to feed the file's bytes from that line's `next` and get correct numbers, offsets and text. A `finish` straight after a stop should report no line.

A `Line` already gives a sink what it would need to resume: `next` is the offset where the following line starts. The splitter itself does not honour that position after a stop. `emit` sets `lineBegin_` to `next`, but `feed` then adds the whole of `bytes.size()` to `offset_`, both when the stop comes on a carried CR and when it comes later in the piece. The two members disagree from then on, and everything computed from `offset_` is shifted by the bytes that nobody looked at.

Take the piece "a\nb\nc" at offset 0, with a sink that returns false on the first line. That line has index 0, begin 0, textEnd 1 and next 2. Afterwards `lineBegin_` is 2 and `offset_` is 5. If the caller feeds "b\nc" to continue, the line "b" comes out with index 1 and begin 2, but with textEnd 6 and next 7, which lie beyond the end of a five-byte file. The correct values are 3 and 4.

If the caller calls `finish` instead, the test `offset_ > lineBegin_` compares 5 with 2 and succeeds, so the sink gets a line from 2 to 5 with empty text and `tooLong` false. No such line exists in the file. The sink has just said stop, so being called again with made-up content is the worst answer it could get.

A sink that throws is a second way to stop, and it fares worse. `emit` calls the sink before it clears `text_`, resets `tooLong_` and moves `lineBegin_`, while `index_` has already gone up. With the same piece and a throw on the first line, `text_` still holds "a" and both `lineBegin_` and `offset_` are still 0. Feeding "b\nc" next gives a line with index 1, begin 0 and text "ab". A stale `tooLong_` would similarly mark the following line as too long and lose its text.

Both failures have one cause: the position is settled after the sink runs, and partly in a different function. So I want `emit` to do all of it up front. It builds the `Line` from the current state, resets `tooLong_`, sets both `lineBegin_` and `offset_` to `next`, and only then calls the sink. Whatever the sink does, the splitter already stands at the start of the next line. The alternative is to correct `offset_` at each place in `feed` that sees a false result, but that does nothing for exceptions and leaves the rule spread over several places.

The text needs some care, because `line.text` is a view of the gathered string and has to stay valid during the call. I swap `text_` into a local string, point the view at that, and swap the cleared buffer back once the sink returns. On a throw the local string is destroyed and `text_` stays empty, which is the state the next line needs. On the normal path the buffer's capacity is kept, so there is still no fresh heap allocation for every long line. Moving the text out without handing the buffer back would also be correct, but it would give up that reuse.

Since `emit` now moves `offset_`, `feed` can no longer use it as the position of the piece's first byte while it works through the piece. I take a copy called `base` at the top and compute every position in the piece from it. At the end, `offset_` becomes `base + bytes.size()`, but only when the sink did not stop. When it did, `offset_` keeps the value that `emit` gave it.

A CR carried over from an earlier piece fits the same rule. Suppose "a\r" is fed first and then "b\n", and the sink stops on the line "a". The first byte of the second piece is not an LF, so `i` is 0 and `next` is 2, which means the whole second piece is still to be fed. With "\nb\n" as the second piece, `i` is 1 and `next` is 3, so the LF counts as consumed and must not be fed again. `pendingCr_` is cleared before `emit` is called, so a resumed feed does not end the same line twice.

With these changes the first example leaves `offset_` and `lineBegin_` both at 2 after the stop. Feeding "b\nc" gives "b" with index 1, begin 2, textEnd 3 and next 4, and `finish` then gives "c" with index 2, begin 4 and textEnd 5. Calling `finish` right after the stop finds the two members equal and returns true without calling the sink. The code of `finish` needs no change, only its comment, which should say why the rest of a stopped piece is not taken for a last line.

For a sink that never stops, indexes, offsets and text come out as they do today, and a stopped `feed` still returns false. The journal's own reading code tests the result of `feed`, so it probably ends its loop there; whether it goes on to call `finish` after a stop should be checked, though it would now simply get no extra line. A caller that ignored a false result and kept feeding the following pieces would see different offsets, but that use already lost lines silently.

A test should stop at each line in turn, resume from its `next`, and compare the collected lines with those of an uninterrupted run, for several piece sizes and with CR LF, lone CR and lone LF endings. It should do this once with a sink that returns false and once with one that throws, and include a too-long line as the stopping point. A separate check should pin down that `finish` directly after a stop does not call the sink.

@@ -1,9 +1,14 @@
 /*
  * Splits a file fed in pieces into lines and hands each completed line to a sink. feed scans each
  * piece and passes the text between line ends to take. take gathers the text up to maxText_, and
- * emit passes the finished line on and resets for the next one. offset_ keeps file positions
- * absolute across pieces. pendingCr_ carries a CR at a piece's end into the next call. finish must
- * follow the last feed to end a last line or a trailing CR.
+ * emit moves the state on to the next line and passes the finished one to the sink. offset_ keeps
+ * file positions absolute across pieces. pendingCr_ carries a CR at a piece's end into the next
+ * call. finish must follow the last feed to end a last line or a trailing CR.
+ *
+ * A sink may stop the splitting at any line, by returning false or by throwing. The splitter then
+ * stands at that line's `next`: the rest of the stopped piece counts as not fed, and line numbers
+ * and offsets go on from there. To resume, feed the file's bytes from `next` on. A finish right
+ * after a stop reports no line.
  */
 #include "journal/lines.h"
 
@@ -26,17 +31,29 @@
 }
 
 bool LineSplitter::emit(std::uint64_t textEnd, std::uint64_t next, const Sink& sink) {
+    // The gathered text leaves text_ while the sink runs, so a sink that throws leaves nothing
+    // behind that would run into the next line.
+    std::string text;
+    text.swap(text_);
     // index_ advances for too-long lines too, so line numbers count every line.
-    const Line line{index_++, lineBegin_, textEnd, next, tooLong_ ? std::string_view() : text_,
+    const Line line{index_++, lineBegin_, textEnd, next, tooLong_ ? std::string_view() : text,
                     tooLong_};
-    const bool goOn = sink(line);
-    text_.clear();
+    // The position moves on before the sink is called: whether it goes on, returns false or
+    // throws, the splitter already stands at the start of the next line.
     tooLong_ = false;
     lineBegin_ = next;
+    offset_ = next;
+    const bool goOn = sink(line);
+    // The buffer goes back, so its capacity serves the next line.
+    text.clear();
+    text_.swap(text);
     return goOn;
 }
 
 bool LineSplitter::feed(std::string_view bytes, const Sink& sink) {
+    // Where this piece starts in the file. emit moves offset_ while the piece is worked through,
+    // so positions in the piece are counted from here.
+    const std::uint64_t base = offset_;
     std::size_t i = 0;
     if (pendingCr_ && !bytes.empty()) {
         pendingCr_ = false;
@@ -44,10 +61,8 @@
         // the next line starts one byte later. Any other byte leaves the CR as a line end of its
         // own.
         i = bytes[0] == '\n' ? 1 : 0;
-        if (!emit(crAt_, offset_ + i, sink)) {
-            offset_ += bytes.size();
+        if (!emit(crAt_, base + i, sink))
             return false;
-        }
     }
     // The next CR and the next LF, each searched for again only once passed, so no byte is
     // scanned twice however the lines end.
@@ -64,7 +79,7 @@
         // No line end is left in this piece; its text is kept for the next feed.
         if (at == bytes.size())
             break;
-        const std::uint64_t end = offset_ + at;
+        const std::uint64_t end = base + at;
         if (bytes[at] == '\n') {
             i = at + 1;
         } else if (at + 1 < bytes.size()) {
@@ -81,9 +96,12 @@
             cr = next('\r', i);
         if (lf < i)
             lf = next('\n', i);
-        goOn = emit(end, offset_ + i, sink);
+        goOn = emit(end, base + i, sink);
     }
-    offset_ += bytes.size();
+    // After a stop offset_ stays where emit put it, at the start of the next line, so that the
+    // caller can feed the rest again from there.
+    if (goOn)
+        offset_ = base + bytes.size();
     return goOn;
 }
 
@@ -93,7 +111,8 @@
         return emit(crAt_, offset_, sink);
     }
     // Bytes after the last line end form a final line. A file ending exactly on a line end emits
-    // nothing more.
+    // nothing more. Nor does a finish right after a stop: offset_ then equals lineBegin_, as the
+    // rest of the stopped piece counts as not fed.
     if (offset_ > lineBegin_)
         return emit(offset_, offset_, sink);
     return true;
